Simplify the packet I/O in the TUN packet flow. The retry rules for writing one packet are buried in a nested endless loop inside the batch loop. The reader loop mixes raw poll and eventfd handling with its own sequencing, and it decides whether the device queue is empty by setting a flag before the read loop and correcting it on the last pass. This makes the rules hard to check and easy to break. Each of these should read as one clear step. Behaviour must stay exactly as it is: retries, waits, dropped packets, batch sizes and return values.

The batch loop in writePackets contains a second, endless loop that handles a single packet. That inner loop has two break statements with opposite meanings: one follows ++written and means success, the other means the packet is dropped. Between them are two continue statements, one for EINTR and one for a poll that did not fail after EAGAIN. To learn what happens to a packet, I have to work out which exit was taken, although the question is only whether the kernel accepted it.

The reader loop has a similar problem. Its wait branch builds a pollfd array, checks revents on the second entry and drains the eventfd counter into a variable that nobody uses. Then the read part sets drained to true before anything has been read, and sets it back to false inside the loop when i + 1 == kBatchSize. The flag is therefore wrong for a while whenever a batch fills up, and the real rule, that a full batch may leave packets queued, is spread over two statements.

I want the single-packet write to be a function that returns a bool. A file-local function in the anonymous namespace is enough, because it needs only the descriptor and the packet. A private member would mean changing the class declaration for code that uses no member state. With the function in place, the early returns say what the breaks had to imply: false for a refused packet, true once a write succeeds. The caller then only counts successes, and the result is still written > 0 || packets.empty().

The wait on the device and the eventfd gets the same treatment. It takes two descriptors and touches neither the mutex nor the condition variable, so it also fits outside the class. The assignment drained = false and the continue stay in the reader loop, because they belong to its sequencing and not to the system calls. I considered moving the read loop out as well, but it fills storage, packets and protocols together, so the function would need most of the reader's local state as parameters. Tidying it in place is the smaller and clearer step.

For the read loop, the index i is redundant. Every pass either breaks or appends exactly one entry to packets, so packets.size() always equals i at the top of a pass. It can select the slot in storage and bound the loop, and afterwards drained is simply packets.size() < kBatchSize. That assignment has to come before the check for an empty batch, since an empty read must still lead to the wait.

Take kBatchSize at its value of 64. If three packets are queued, the present loop breaks on the fourth read with drained still true; the new loop stops at size 3, and 3 < 64 gives true as well. If 64 or more are queued, the present loop resets drained to false on the pass where i is 63, and the new one ends with size 64, which also gives false. With nothing queued, both leave packets empty and drained true.

On the write side, suppose the first write of a packet fails with EAGAIN, poll times out after 100 ms and returns 0, and the second write succeeds. Today poll's result of 0 leads to continue, and the packet is counted after the second write. In the new function 0 is not below 0, so the loop writes again and returns true. If write fails with EINVAL, today's code reaches the final break without counting the packet, and the new function returns false. A poll that itself fails drops the packet in both versions. The poll call does not overwrite an errno that is still needed, because errno is inspected before it and set afresh by the next failing write.

No caller should notice anything, and the signatures stay as they are. Tests should pin down the boundaries through the public interface: a batch in which one malformed packet sits between good ones still returns true and delivers the good ones, and a queue holding more than 64 packets is delivered completely over successive reads. Such tests probably need the right to create a TUN device, so they belong with the existing tests for this flow.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kMaximumPacketSize = 65535;
+
+// Writes one packet to the device. False when the packet is dropped.
+bool writePacket(int deviceFd, PacketBytes packet) {
+    while (::write(deviceFd, packet.data(), packet.size()) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;  // the kernel refuses it (malformed)
+        // The device's queue towards the kernel is full: wait for room
+        // rather than drop a packet that arrived through the tunnel.
+        pollfd p{deviceFd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) < 0) return false;
+    }
+    return true;
+}
+
+// Waits until the device has packets or the reader is woken; takes the wake-up.
+void waitForPackets(int deviceFd, int wakeFd) {
+    pollfd fds[2] = {{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+}
 
 PlatformError systemError(const std::string& what, int error) {
     return PlatformError{"NSPOSIXErrorDomain", error, what + ": " + std::strerror(error)};
@@ -99,21 +121,8 @@
     if (!device) return false;
     std::size_t written = 0;
     for (const auto& packet : packets) {
-        for (;;) {
-            const ssize_t n = ::write(device->fd.get(), packet.data(), packet.size());
-            if (n >= 0) {
-                ++written;
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // The device's queue towards the kernel is full: wait for room
-                // rather than drop a packet that arrived through the tunnel.
-                pollfd p{device->fd.get(), POLLOUT, 0};
-                if (::poll(&p, 1, 100) >= 0) continue;
-            }
-            break;  // a packet the kernel refuses (malformed) is dropped alone
-        }
+        // A packet that cannot be written is dropped alone.
+        if (writePacket(device->fd.get(), packet)) ++written;
     }
     return written > 0 || packets.empty();
 }
@@ -145,25 +154,20 @@
         // the device only when the last read found nothing: under load a
         // batch costs its reads alone.
         if (drained) {
-            pollfd fds[2] = {{device->fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
-                std::uint64_t count;
-                [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
-            }
+            waitForPackets(device->fd.get(), wake_.get());
             drained = false;
             continue;
         }
         packets.clear();
         protocols.clear();
-        drained = true;
-        for (std::size_t i = 0; i < kBatchSize; ++i) {
-            std::uint8_t* slot = storage.data() + i * kMaximumPacketSize;
+        while (packets.size() < kBatchSize) {
+            std::uint8_t* slot = storage.data() + packets.size() * kMaximumPacketSize;
             const ssize_t n = ::read(device->fd.get(), slot, kMaximumPacketSize);
             if (n <= 0) break;
             packets.emplace_back(slot, static_cast<std::size_t>(n));
             protocols.push_back((slot[0] >> 4) == 6 ? AF_INET6 : AF_INET);
-            if (i + 1 == kBatchSize) drained = false;  // more may be queued
         }
+        drained = packets.size() < kBatchSize;  // after a full batch more may be queued
         if (packets.empty()) continue;
         ReadCompletion completion;
         {
